The quoting fuzz target reads back quoted texts that no correct quoting may produce: raw invalid UTF-8 bytes, raw unprintable characters, and \u or \U escapes for surrogates or values above U+10FFFF. It should abort on these, so that such quoting bugs do not pass as a clean round trip.

The reader is meant to be strict, but it is lenient in two places, and both can hide a fault in `Quote`. An unescaped character is copied byte by byte as long as it is not a quote, a newline or a backslash. A numeric escape with four or eight digits goes straight to `appendUtf8`, whatever value `v` holds. The fuzz target compares the bytes read back with the input, so a mistake that survives the trip in both directions goes unnoticed. `Quote` is documented to escape unprintable characters and to write invalid UTF-8 bytes as \xHH, and the reader should hold it to that.

Take the single input byte 0xFF. If `Quote` left it raw between the quotes, the present lines would push it to `out` and the result would equal the input. With the new lines `DecodeRune` reports `valid` as false and the reader aborts. A raw 0x01 is copied today as well, and it will fail on `IsPrint`. For escapes, take the bytes ED A0 80, the three-byte pattern of the surrogate 0xD800. If `Quote` wrote them as \ud800, `appendUtf8` would probably rebuild exactly those bytes and the comparison would succeed. The range check stops at 0xD800 before anything is encoded, and it does the same for \U00110000.

I put the checks in the reader and not in a separate pass over the quoted text, because the reader already knows which characters are raw and which belong to an escape. The raw branch now has to advance by whole characters: for a raw é it appends C3 A9 and moves `i` by `r.len`, which is 2, since decoding at the second byte would wrongly find an invalid sequence. The check for a raw quote or newline stays in front of this. The \x branch stays free of the range check, because a byte such as 0xFF is legitimate there.

One limit is that `DecodeRune` and `IsPrint` come from the same library as `Quote`, so a mistake they share with it would not show up in the raw branch. The surrogate and upper bound check is written out as plain numbers for that reason, which catches a decoder that wrongly accepts such sequences once `Quote` escapes them. Useful seeds for the corpus are a lone 0xFF, a control byte, ED A0 80, F4 90 80 80, and a valid é that must still read back unchanged.

@@ -47,8 +47,13 @@
     const char c = q[i];
     if (c == '"' || c == '\n') abort();  // never unescaped inside
     if (c != '\\') {
-      out.push_back(c);
-      ++i;
+      // A raw character has to be whole, valid UTF-8 and printable: Quote escapes everything else,
+      // and a plain copy of the bytes would hide it if it did not.
+      const marlox::text::Rune r = marlox::text::DecodeRune(q.substr(i));
+      if (!r.valid || !marlox::text::IsPrint(r.cp)) abort();
+      // Step over the whole character, as its later bytes are not valid on their own.
+      out.append(q.substr(i, r.len));
+      i += r.len;
       continue;
     }
     // A backslash as the last character has nothing to escape; this check also keeps the read of
@@ -87,6 +92,11 @@
     if (digits == 2) {
       out.push_back(static_cast<char>(v));
     } else {
+      // Surrogates and values above U+10FFFF are not characters. Bytes that spell them are invalid
+      // UTF-8 and belong in \xHH escapes; encoding the value here would give the same bytes back
+      // and hide the mistake.
+      const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+      if (surrogate || v > 0x10FFFF) abort();
       appendUtf8(out, v);
     }
   }
